Evaluating a polynomial over a DoubleTensor with elementPolyEval needs far more memory than the tensor itself. It builds a full-size tensor for every coefficient, on top of two more for the running sum and the powers. For large tensors this dominates the cost of a simple element-wise step. Polynomial evaluation should work in place with a small, fixed amount of extra memory. The other operations that change elements in place, and the checks testMse and assertEquals, should share one way of walking the store instead of repeating the loop. Values, exceptions and messages must stay as they are.

The expensive part is elementPolyEval. It creates result and power with the tensor's full shape, and then creates another full-size tensor, term, inside the loop over coefs. Each round fills term with the coefficient, multiplies it by power, adds it to result and multiplies power by the tensor. Only after the last round does result replace the tensor's own store.

For a tensor of 1,000,000 elements one store is 8,000,000 bytes. During a round result, power and term exist together, so the evaluation needs about 24 MB besides the tensor. With four coefficients, term is allocated and released four times. Every step is also a separate pass over a store that no longer fits in a typical cache, so most of the work is moving memory.

None of this is needed for correctness. The value at one position depends only on the old value at that position and on the coefficients. The whole tensor has to survive until the end only because each round covers the whole tensor. If all coefficients are applied to a small group of elements before the next group is touched, the group can be overwritten as soon as its sum is ready.

I therefore evaluate in blocks of POLY_BLOCK_SIZE elements, which is 256. evalPolyInPlace keeps three local arrays of that length, for the sum, the power and the term, which makes 6144 bytes whatever the size of the tensor. A tensor of 1000 elements is handled as blocks of 256, 256, 256 and 232. The loop advances by the length of the block it has just finished, so the counter never passes the element count and cannot overflow for a very large tensor.

Horner's scheme would be shorter and would need no power array. I do not use it because it rounds differently from the present sequence, and the values have to stay as they are. For the same reason I keep the product in its own array and add it in a separate loop. A single expression that multiplies and adds could be turned into a fused operation on some targets, and that rounds once instead of twice.

Take the coefficients {1, 2, 3} and an element 2. Today result goes through 1, 5 and 17, while power goes through 1, 2, 4 and 8. In the new code sum and power take exactly these values for that element, and 17 is copied back. An empty coefficient list gives zeros today, because result is never added to. It still does, because sum starts at 0.0 and is copied back untouched.

The second problem is repetition. elementAdd, elementSub and elementMultiply differ in one operator, yet each fetches two data pointers and writes out the same loop. elementInverse, the scalar operations, sign and the two casts repeat the version with one store, and testMse repeats the version with two. assertEquals has yet another form, which goes through the checked at for both tensors although assertSameShape has already established that the shapes agree.

Three small templates cover these cases. updateElements passes a reference to each element, updateElementPairs adds the value at the same position of a second store, and visitElementPairs only reads and also passes the position. They are templates taking a callable rather than functions taking std::function, so that the compiler can inline the operation into the loop. They live in the unnamed namespace and take the TensorImpl directly, so the class declaration does not change.

A tensor may be passed to its own elementAdd or elementMultiply. This works today, since d[i] and o[i] are then the same element and the right side is read first. It keeps working because updateElementPairs hands the second value over by value: multiplying a tensor holding 3 by itself still gives 9. An order-0 tensor is also covered, because TensorImpl reports a size of 1 and its data points to the scalar.

elementInverse throws in the middle of the walk when it meets a value too close to zero, and the elements before that one are then already inverted. I keep this behaviour along with the comment that states it. The exception simply leaves through updateElements. Changing it to check everything first would be a separate decision, and it would cost a second pass.

addVector needs its own loop, because it pairs n vector entries with n * m tensor elements. Today the inner loop runs over j, so consecutive accesses lie n elements apart; for n = 1000 that is 8000 bytes. In storage order (i, 0, j) is position i + j * n, so I walk column by column instead. For shape [2, 1, 3] holding 1 to 6 in storage order and the vector (10, 20), both loops give 11, 22, 13, 24, 15, 26.

In assertEquals the decision and the report become isMismatch and failMismatch. The condition stays written as a test for eps >= 0, so a NaN eps still disables the check just as a negative one does. With {1, 2} against {1, 4} and an eps of 1e-5, the failure is still reported at index 1 with a diff of 2, followed by "Assert Equals Failed". With an eps of -1 the result is still 4 / 2 = 2. The format guard lives in failMismatch and restores the stream while the exception leaves.

calculateError does not move to the shared walk. It does not compare shapes, so its checked access is what refuses a second tensor that is shorter than the first. Raw pointers would read past the end there, and TensorCircuitUtils.cpp relies on this method for its error figures. I extend its comment with the reason, so that nobody converts it later for the sake of uniformity.

The tests should concentrate on the block boundary: elementPolyEval on 1, 255, 256, 257 and 1000 elements, compared with a plain per-element evaluation, plus an empty coefficient list and an empty tensor. The kernel tests already evaluate {0.5, -1.5, 2, 0.25}, which covers an ordinary cubic. I would add a tensor multiplied by itself, an addVector case with n and m both above 1, and assertEquals with a NaN element, a negative eps and the relative mode.

@@ -2,7 +2,9 @@
  * Fills, reshapes, permutes, serializes and compares a dense array of doubles, with arithmetic
  * done in place. Everything rests on one store in first-dim-fastest order, so two tensors of equal
  * shape can be walked together by a single flat index; the binary element-wise operations check
- * the shapes first for that reason. Operations that move elements build a second store and move it
+ * the shapes first for that reason. The operations that change elements in place and the checks
+ * that need equal shapes share the walks defined at the top; a polynomial is evaluated block by
+ * block in the store itself. Operations that move elements build a second store and move it
  * in at the end, because the old one is still being read. Row-major input and output go through
  * the flatten and set calls of the store. Transposing goes through the general dim reordering,
  * which copies elements only when their storage order really changes.
@@ -30,6 +32,102 @@
 
 // Upper limit that load hands to the reader of the dimension list; save does not check against it.
 constexpr int MAX_SAVED_DIMS = 100000;
+
+// Number of elements that a polynomial is evaluated on at a time. The three work arrays of this
+// length take 6 KiB together, so they fit on the stack and in the first-level cache.
+constexpr int POLY_BLOCK_SIZE = 256;
+
+// Calls op(x) with a reference to each element, in storage order. When op throws, the elements
+// before the current one keep their new values.
+template <typename Op>
+void updateElements(TensorImpl<double>& store, Op op)
+{
+  double* d = store.data();
+  const int n = store.size();
+  for (int i = 0; i < n; ++i)
+    op(d[i]);
+}
+
+// Calls op(x, y) with a reference to each element of store and the value at the same position of
+// other. The caller has checked that the shapes are equal. Both may be the same store, since y is
+// passed by value and so is read before op writes x.
+template <typename Op>
+void updateElementPairs(TensorImpl<double>& store,
+                        const TensorImpl<double>& other,
+                        Op op)
+{
+  double* d = store.data();
+  const double* o = other.data();
+  const int n = store.size();
+  for (int i = 0; i < n; ++i)
+    op(d[i], o[i]);
+}
+
+// Calls op(i, a, b) with each flat position and the values of both stores there. The caller has
+// checked that the shapes are equal.
+template <typename Op>
+void visitElementPairs(const TensorImpl<double>& store,
+                       const TensorImpl<double>& other,
+                       Op op)
+{
+  const double* d = store.data();
+  const double* o = other.data();
+  const int n = store.size();
+  for (int i = 0; i < n; ++i)
+    op(i, d[i], o[i]);
+}
+
+// Replaces each of the n values at x, at most POLY_BLOCK_SIZE of them, by the polynomial at that
+// value. x is still read in every round, so the sums are copied over it only at the end.
+void evalPolyInPlace(double* x, int n, const std::vector<double>& coefs)
+{
+  double sum[POLY_BLOCK_SIZE];
+  double power[POLY_BLOCK_SIZE];
+  double term[POLY_BLOCK_SIZE];
+  std::fill(sum, sum + n, 0.0);
+  std::fill(power, power + n, 1.0);
+  for (double c : coefs) {
+    // The product is stored before it is added, so that it is rounded on its own also where the
+    // target has a fused multiply-add.
+    for (int i = 0; i < n; ++i)
+      term[i] = c * power[i];
+    for (int i = 0; i < n; ++i)
+      sum[i] += term[i];
+    for (int i = 0; i < n; ++i)
+      power[i] *= x[i];
+  }
+  std::copy(sum, sum + n, x);
+}
+
+// Whether assertEquals refuses the pair a, b.
+bool isMismatch(double a, double b, double eps, bool relative)
+{
+  // A negative eps disables the check, leaving only the mean squared difference as the result.
+  if (!(eps >= 0))
+    return false;
+  const double diff = std::fabs(a - b);
+  // NaN needs its own test because diff > eps is false for it and the mismatch would pass. Two
+  // equal infinities also fail here, as their difference is NaN.
+  if (std::isnan(diff))
+    return true;
+  return relative ? !MathUtils::isEqual(a, b, eps) : diff > eps;
+}
+
+// Prints the pair that assertEquals refuses and throws.
+[[noreturn]] void failMismatch(const std::string& title,
+                               int i,
+                               double a,
+                               double b,
+                               double eps)
+{
+  CoutFormatGuard format;
+  std::cout.precision(8);
+  std::cout << "Error in checking diff:" << std::endl;
+  std::cout << title << ", at index " << i << ", this value: " << a
+            << ", other value: " << b << ", diff: " << std::fabs(a - b)
+            << ", epsilon: " << eps << std::endl;
+  throw std::runtime_error("Assert Equals Failed");
+}
 
 } // namespace
 
@@ -396,105 +494,82 @@
 void DoubleTensor::elementAdd(const DoubleTensor& other)
 {
   assertSameShape(other, "", -1);
-  double* d = impl.data();
-  const double* o = other.impl.data();
-  for (int i = 0; i < size(); ++i)
-    d[i] += o[i];
+  updateElementPairs(impl, other.impl, [](double& x, double y) { x += y; });
 }
 
 void DoubleTensor::elementSub(const DoubleTensor& other)
 {
   assertSameShape(other, "", -1);
-  double* d = impl.data();
-  const double* o = other.impl.data();
-  for (int i = 0; i < size(); ++i)
-    d[i] -= o[i];
+  updateElementPairs(impl, other.impl, [](double& x, double y) { x -= y; });
 }
 
 void DoubleTensor::elementMultiply(const DoubleTensor& other)
 {
   assertSameShape(other, "", -1);
-  double* d = impl.data();
-  const double* o = other.impl.data();
-  for (int i = 0; i < size(); ++i)
-    d[i] *= o[i];
+  updateElementPairs(impl, other.impl, [](double& x, double y) { x *= y; });
 }
 
 void DoubleTensor::elementInverse()
 {
-  double* d = impl.data();
-  for (int i = 0; i < size(); ++i) {
+  updateElements(impl, [](double& x) {
     // The tolerance refuses values very close to zero as well as zero itself. Elements before the
     // refused one have already been inverted when this throws.
-    if (MathUtils::isEqual(d[i], 0, 1e-10))
+    if (MathUtils::isEqual(x, 0, 1e-10))
       throw std::runtime_error(
           "Cannot apply element-wise inverse on a tensor with zero values");
-    d[i] = 1 / d[i];
-  }
+    x = 1 / x;
+  });
 }
 
 void DoubleTensor::addScalar(double val)
 {
-  double* d = impl.data();
-  for (int i = 0; i < size(); ++i)
-    d[i] += val;
+  updateElements(impl, [val](double& x) { x += val; });
 }
 
 void DoubleTensor::subtractScalar(double val)
 {
-  double* d = impl.data();
-  for (int i = 0; i < size(); ++i)
-    d[i] -= val;
+  updateElements(impl, [val](double& x) { x -= val; });
 }
 
 void DoubleTensor::multiplyScalar(double val)
 {
   if (val == 1)
     return;
+  updateElements(impl, [val](double& x) { x *= val; });
+}
+
+// Coefficients come lowest degree first: {1, 2, 3} at x = 2 gives 1 + 4 + 12 = 17. All of them are
+// applied to one block of elements before the next block is read, so no second store is needed. An
+// empty list yields zeros.
+void DoubleTensor::elementPolyEval(const std::vector<double>& coefs)
+{
   double* d = impl.data();
-  for (int i = 0; i < size(); ++i)
-    d[i] *= val;
-}
-
-// Coefficients come lowest degree first: {1, 2, 3} at x = 2 gives 1 + 4 + 12 = 17. This tensor
-// serves as x in each round, so it is replaced only after the loop. An empty list yields zeros.
-void DoubleTensor::elementPolyEval(const std::vector<double>& coefs)
-{
-  std::vector<int> shape = getShape();
-  DoubleTensor result(shape);
-  DoubleTensor power(shape);
-  power.impl.setVal(1.0);
-  for (double c : coefs) {
-    DoubleTensor term(shape);
-    term.impl.setVal(c);
-    term.elementMultiply(power);
-    result.elementAdd(term);
-    power.elementMultiply(*this);
-  }
-  impl = std::move(result.impl);
+  const int n = size();
+  int done = 0;
+  while (done < n) {
+    const int count = std::min(POLY_BLOCK_SIZE, n - done);
+    evalPolyInPlace(d + done, count, coefs);
+    done += count;
+  }
 }
 
 void DoubleTensor::sign()
 {
-  double* d = impl.data();
-  for (int i = 0; i < size(); ++i)
-    d[i] = d[i] == 0 ? 0.0 : (d[i] > 0 ? 1.0 : -1.0);
+  updateElements(
+      impl, [](double& x) { x = x == 0 ? 0.0 : (x > 0 ? 1.0 : -1.0); });
 }
 
 // Truncates toward zero, so -2.7 becomes -2. Values must fit in an int for the inner cast to be
 // defined.
 void DoubleTensor::castToInt()
 {
-  double* d = impl.data();
-  for (int i = 0; i < size(); ++i)
-    d[i] = static_cast<double>(static_cast<int>(d[i]));
+  updateElements(
+      impl, [](double& x) { x = static_cast<double>(static_cast<int>(x)); });
 }
 
 void DoubleTensor::castToBool()
 {
-  double* d = impl.data();
-  for (int i = 0; i < size(); ++i)
-    d[i] = d[i] != 0 ? 1.0 : 0.0;
+  updateElements(impl, [](double& x) { x = x != 0 ? 1.0 : 0.0; });
 }
 
 // Adds entry i of an [n, 1] vector to all m elements (i, 0, j) of this [n, 1, m] tensor.
@@ -505,9 +580,15 @@
   always_assert(order() == 3);
   always_assert(getDimSize(0) == vector.getDimSize(0));
   always_assert(getDimSize(1) == 1);
-  for (int i = 0; i < getDimSize(0); ++i)
-    for (int j = 0; j < getDimSize(2); ++j)
-      at(i, 0, j) += vector.at(i, 0);
+  // Element (i, 0, j) is at position i + j * n, so the store is m columns of n elements one after
+  // the other, and the whole vector is added to each column in turn.
+  const int n = getDimSize(0);
+  const int m = getDimSize(2);
+  double* column = impl.data();
+  const double* v = vector.impl.data();
+  for (int j = 0; j < m; ++j, column += n)
+    for (int i = 0; i < n; ++i)
+      column[i] += v[i];
 }
 
 double DoubleTensor::sumOfElements() const
@@ -545,7 +626,8 @@
 }
 
 // Elements are paired by flat index and shapes are not compared here, so the caller must pass
-// tensors of the same shape.
+// tensors of the same shape. For that reason the loop keeps the checked at() instead of using
+// visitElementPairs: at() throws when other is the shorter one.
 void DoubleTensor::calculateError(const DoubleTensor& other,
                                   double& mse,
                                   double& maxAbsError,
@@ -592,10 +674,9 @@
 {
   assertSameShape(other, "", -1);
   double mse = 0;
-  const double* d = impl.data();
-  const double* o = other.impl.data();
-  for (int i = 0; i < size(); ++i)
-    mse += (d[i] - o[i]) * (d[i] - o[i]);
+  visitElementPairs(impl, other.impl, [&mse](int, double a, double b) {
+    mse += (a - b) * (a - b);
+  });
   mse /= size();
   if (!title.empty())
     std::cout << title << " MSE: " << mse << std::endl;
@@ -616,33 +697,11 @@
 {
   assertSameShape(other, title, -1);
   double sum = 0;
-  for (int i = 0; i < size(); ++i) {
-    const double a = at(i);
-    const double b = other.at(i);
-    const double d = a - b;
-    bool fail = false;
-    // A negative eps disables the check, leaving only the mean squared difference as the result.
-    if (eps >= 0) {
-      // NaN needs its own test because fabs(d) > eps is false for it and the mismatch would pass.
-      // Two equal infinities also fail here, as their difference is NaN.
-      if (std::isnan(std::fabs(d)))
-        fail = true;
-      else if (relative)
-        fail = !MathUtils::isEqual(a, b, eps);
-      else
-        fail = std::fabs(d) > eps;
-    }
-    if (fail) {
-      CoutFormatGuard format;
-      std::cout.precision(8);
-      std::cout << "Error in checking diff:" << std::endl;
-      std::cout << title << ", at index " << i << ", this value: " << a
-                << ", other value: " << b << ", diff: " << std::fabs(d)
-                << ", epsilon: " << eps << std::endl;
-      throw std::runtime_error("Assert Equals Failed");
-    }
-    sum += d * d;
-  }
+  visitElementPairs(impl, other.impl, [&](int i, double a, double b) {
+    if (isMismatch(a, b, eps, relative))
+      failMismatch(title, i, a, b, eps);
+    sum += (a - b) * (a - b);
+  });
   return sum / size();
 }
 
